Some mailers label an encoded word US-ASCII although its bytes are UTF-8, so an accented subject or attachment name decodes to replacement characters. When the bytes under that label are valid UTF-8 throughout, decode them as UTF-8, so that rules see the real name.

`AppendConverted` hands the bytes and their charset label to `platform::AppendAsUtf8` and falls back to `platform::AppendValidUtf8` only when the answer is `kUnknownCharset`. US-ASCII is a known charset, so the fallback does not apply to it, and the conversion writes one U+FFFD for each byte above 0x7F. For `=?us-ascii?Q?caf=C3=A9.zip?=` the result is `caf`, two U+FFFD and `.zip`. The attachment rules decode header values through this code, so they get a damaged name although the bytes were readable.

US-ASCII defines no byte above 0x7F, so such a byte already proves the label wrong. If the bytes are also valid UTF-8, that is by far the likeliest reading. I don't want to extend this guess to labels such as ISO-8859-1, where the same bytes have a legitimate meaning. I also prefer to keep it here and leave `AppendAsUtf8` alone: its documented result for US-ASCII is one U+FFFD per high byte, and other callers may rely on that.

The check needs `platform::IsValidUtf8` over the whole byte string, and the bytes can then be appended unchanged. With that, the example gives `café.zip`. `=?us-ascii?Q?caf=E9.zip?=` is not valid UTF-8, because 0xE9 is followed by a dot, so it still goes through `AppendAsUtf8` and gives `caf`, one U+FFFD and `.zip`. Text that mixes a good sequence with a stray byte also keeps today's result. Pure ASCII is valid UTF-8 and comes out the same on either path. Comparing `FindCharset` results, as `SameCharset` does, covers the aliases that the table maps to US-ASCII, and the null check keeps unknown names out.

Tests should pin the two examples, a mixed word such as `=C3=A9=E9` that still gives three U+FFFD, and a character split across two adjacent US-ASCII words, whose bytes are joined before conversion. I still have to check that no existing case expects replacement characters for valid UTF-8 under this label.

@@ -117,6 +117,12 @@
     AppendHexEscapesDecoded(text, '=', bytes);
 }
 
+// `charset` names US-ASCII, by that name or by an alias of it.
+bool IsUsAscii(std::string_view charset) {
+    const platform::KnownCharset* known = platform::FindCharset(charset);
+    return known != nullptr && known == platform::FindCharset("us-ascii");
+}
+
 bool SameCharset(std::string_view a, std::string_view b) {
     const platform::KnownCharset* known = platform::FindCharset(a);
     if (known != nullptr) {
@@ -125,7 +131,14 @@
     return platform::EqualsIgnoringAsciiCase(a, b);
 }
 
+// Appends `bytes`, text in `charset`, as valid UTF-8. Some mailers label UTF-8 as US-ASCII.
+// US-ASCII has no byte above 0x7F, so bytes under that label that are valid UTF-8 throughout
+// are taken as UTF-8 (pure ASCII is the same in both); any others are converted as labelled.
 void AppendConverted(std::string_view charset, std::string_view bytes, std::string& out) {
+    if (IsUsAscii(charset) && platform::IsValidUtf8(bytes)) {
+        out.append(bytes);
+        return;
+    }
     if (platform::AppendAsUtf8(charset, bytes, out) ==
         platform::CharsetConversion::kUnknownCharset) {
         platform::AppendValidUtf8(bytes, out);
